Copying a sparse file fills in its holes. The copy reads the same, but a mostly empty file of many gigabytes can take its full size on the target disk, and the copy may fail for lack of space although the source occupies only a few blocks. A copy of a sparse file should leave the source's holes unallocated where the file systems support that, with the same size, content, mode and times as today. This should also hold when a move across file systems falls back to copying. Files without holes should copy as they do now.

CopyData is the loop that moves the bytes for CopyNative. It asks copy_file_range for 1 << 30 bytes at a time, and when that call answers EXDEV, ENOSYS, EINVAL or EOPNOTSUPP it switches to read and write through a 65536-byte buffer. Both ways run from the start of the input to its end, and neither knows that a stretch of the input may be a hole.

In the read and write loop the effect is certain: a hole reads as zeros, and those zeros are written out and get blocks on the target. With copy_file_range it depends on the file system, because the call is documented as free to expand holes. A caller therefore cannot rely on a sparse file staying sparse. CopyNative also serves the cross-device part of MoveNoReplace, where the plain loop is most likely to run, so moving such a file to another disk can need far more room than it had before.

The kernel already offers the information I need: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. The alternative is to look for zero blocks in the buffer and seek over them. That still reads every hole, it cannot help the copy_file_range path, where the bytes never reach the buffer, and it turns real zeros that the source has allocated into holes. Asking for the map copies the layout the source actually has.

To copy one stretch at a time, the existing loop needs an upper bound. I keep its body and its error handling, rename it CopyBytes and give it a limit, with left counting down as bytes are moved. Each request becomes the smaller of left and the old request size. A new CopyData sits on top and decides which stretches to copy. For an ordinary file it calls CopyBytes once with kToEnd, the largest off_t value, so the loop still ends when the input reports 0 bytes.

The test for an ordinary file is st_blocks * 512 >= st_size, taken from the stat that CopyNative already holds. It costs no system call and sends dense files straight to the old loop. It is only a hint: a file with a small hole and spare blocks elsewhere, for example preallocated ones, can pass as dense and is then copied in full, as now. A compressed file can look sparse without being so, which only leads to a search that finds one long run of data. An empty file has 0 >= 0 and takes the old way too.

Take a file of 1073741824 bytes with 4096 bytes of data at each end, on a file system with 4096-byte blocks, so st_blocks is 16. In the present plain loop this is 16384 full reads of 65536 bytes, each followed by writing the same amount, and the target may grow to the whole gigabyte. With the new code, 16 * 512 is 8192, which is below the size, so the search runs. It finds data from 0 to 4096 and from 1073737728 to 1073741824, and copies 8192 bytes in total. The next search gives ENXIO, and ftruncate confirms the size of 1073741824.

A dense file of 100000 bytes on the same file system has 200 blocks of 512 bytes, which makes 102400, so it goes directly to CopyBytes with kToEnd. The plain loop reads 65536 bytes, then 34464, then 0, exactly as it does today, because left is always far larger than the buffer.

The end of the file needs care. When the file ends in a hole, no write reaches the last byte, so the output would be too short; the ftruncate to the source's size repairs that, and it also handles a file that is nothing but a hole. I take that size with fstat before each search for data. If I took it after ENXIO, another process could append bytes in between, and the copy would show them as zeros. Taken before, bytes that arrive too late are simply left out. If the source shrinks between the two searches, SEEK_HOLE can also give ENXIO; the loop then starts over, and the next search finishes the copy at the new size.

Some file systems refuse SEEK_DATA with EINVAL. A failed lseek does not move the file position, so on the first search both descriptors still stand at 0, and CopyBytes with kToEnd gives the full copy we have today. File systems that accept the call but do not track holes report the whole file as data, which leads to the same content. Any other error is returned as an errno value, and CopyNative treats it like a failed read or write.

Skipping a hole is only right when the output has nothing in that place. CopyNative already guarantees this: either O_EXCL proves that the file is new, or ftruncate has cut the target to 0 before the data is copied. That order now matters for correctness and not only for leftover bytes past the end, so I state it beside the call. The modification time is still safe, since futimens runs after CopyData and therefore after the final ftruncate; the comment there should mention the resize as well as the writes.

The signatures of CopyNative and MoveNoReplace stay as they are, and I add no new CopyTarget value. The backup code and the fast copy's system-copy mode call CopyNative, and they need no change: the target has the same size and bytes, only fewer blocks. An option to turn this off does not seem worth having, because a reader cannot tell a hole from zeros by content.

A test should build files with a hole at the start, in the middle and at the end, plus one that is only a hole, and compare size, content, mode and modification time after copying. One case should copy over an existing longer target filled with nonzero bytes, to show that nothing old appears in the holes. A check that st_blocks of the copy stays well below the full size should run only where the test's file system keeps holes. A dense file larger than 65536 bytes pins down the unchanged path.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "file/native_path.h"
 #include "platform/last_error.h"
@@ -39,14 +41,19 @@
   int fd_;
 };
 
-// Returns 0 at end of input, else an errno value. Both loops use the descriptors' own file
-// positions, so when copy_file_range gives up, read and write carry on from the byte it reached.
-int CopyData(int in, int out) {
+// A limit for CopyBytes that no file reaches: the copy then runs to the end of the input.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies at most limit bytes. Returns 0 when they are copied or the input ends, else an errno
+// value. Both loops use the descriptors' own file positions, so when copy_file_range gives up, read
+// and write carry on from the byte it reached.
+int CopyBytes(int in, int out, off_t limit) {
   bool plain = false;
-  for (;;) {
+  off_t left = limit;
+  while (left > 0) {
     ssize_t n;
     if (!plain) {
-      n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+      n = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(std::min<off_t>(left, 1 << 30)), 0);
       if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
         plain = true;
         continue;
@@ -54,10 +61,11 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return errno;
       if (n == 0) return 0;
+      left -= n;
       continue;
     }
     char buf[1 << 16];
-    n = read(in, buf, sizeof buf);
+    n = read(in, buf, static_cast<size_t>(std::min<off_t>(left, sizeof buf)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return 0;
@@ -69,6 +77,41 @@
       if (w < 0) return errno;
       done += w;
     }
+    left -= n;
+  }
+  return 0;
+}
+
+// Copies the whole input, both files standing at their start. Returns 0 or an errno value. Holes of
+// a sparse input are skipped and so stay holes in the output, which must be empty beforehand: a
+// skipped stretch would keep any old bytes. st is the input's status.
+int CopyData(int in, int out, const struct stat& st) {
+  // st_blocks counts units of 512 bytes. A file that has blocks for its full size is taken to have
+  // no holes.
+  if (st.st_blocks * 512 >= st.st_size) return CopyBytes(in, out, kToEnd);
+  off_t pos = 0;
+  for (;;) {
+    // The size is read before the search for data, so bytes appended after the search are left out
+    // instead of turning up as zeros.
+    struct stat now;
+    if (fstat(in, &now) != 0) return errno;
+    off_t data = lseek(in, pos, SEEK_DATA);
+    // A file system without this search. The failed lseek moved nothing, so the copy goes on from
+    // the present positions.
+    if (data < 0 && errno == EINVAL) return CopyBytes(in, out, kToEnd);
+    if (data < 0 && errno == ENXIO) {
+      // No data from pos on. A hole at the end was never written, so the size is set here.
+      return ftruncate(out, now.st_size) != 0 ? errno : 0;
+    }
+    if (data < 0) return errno;
+    off_t hole = lseek(in, data, SEEK_HOLE);
+    // The input shrank since the search for data; the next round finds its new end.
+    if (hole < 0 && errno == ENXIO) continue;
+    if (hole < 0) return errno;
+    if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) return errno;
+    int err = CopyBytes(in, out, hole - data);
+    if (err != 0) return err;
+    pos = hole;
   }
 }
 
@@ -106,12 +149,14 @@
     return EBUSY;
   }
   if (err == 0 && !created && ftruncate(out.get(), 0) != 0) err = errno;
-  if (err == 0) err = CopyData(in.get(), out.get());
+  // The target is empty here, as CopyData requires: this call made it, or ftruncate cut it to 0.
+  if (err == 0) err = CopyData(in.get(), out.get(), st);
   // The umask may have cut the mode given to open, and an existing target kept its own. A 0444
   // source is created as 0644, less the umask, and becomes 0444 here.
   if (err == 0 && fchmod(out.get(), mode) != 0) err = errno;
   if (err == 0) {
-    // Set after the data, since each write moves the modification time.
+    // Set after the data, since each write moves the modification time, and so does the resize at
+    // the end of a sparse copy.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (futimens(out.get(), times) != 0) err = errno;
   }
